The GSM 6.10 driver refuses 8-bit PCM. A sound source or output that runs at 8000 Hz mono with 8 bits per sample cannot be coded to GSM or receive decoded GSM, although rate and channel count already fit the codec. Please let the driver convert between GSM 6.10 and 8000 Hz, 8-bit mono PCM in both directions, and let it name the coded format for that PCM. The 16-bit conversions must give the same bytes as today, and 16-bit PCM stays the format that GSM decodes to by default. Other rates and stereo remain refused.

The GSM driver accepts exactly one PCM record. In codedFormatFor the test is pcm != PCM, and PCM is WaveFormat::pcm(8000, 16, 1), so a record that differs only in its sample width is turned away. openStream makes the same comparison with from == PCM and to == PCM, and returns nullptr when neither direction matches. A caller with 8-bit audio at the right rate and channel count therefore gets neither a coded format nor a stream.

Nothing in the codec requires that refusal. Gsm610Encoder::encodeBlock takes int16_t samples and Gsm610Decoder::decodeBlock gives them back, and the streams already convert between bytes and host samples around each call. The width of the PCM matters only in that conversion and in the number of bytes that make up a block. Widening a sample from 8 to 16 bits needs no filter and no history, unlike a change of rate, so it fits into the step the streams already have.

The block size is the part that is easy to get wrong. GSM_PCM_BLOCK is 2 * Gsm610Frame::BLOCK_SAMPLES, which is 640 bytes, and both streams use it for the size they pass to AcmStream and for the offset of each block. A coded block always covers 320 samples, so 8-bit PCM needs 320 bytes per block. I replace the constant with gsmPcmBlock(bits), which gives 640 for 16 and 320 for 8, and each stream passes the result to the AcmStream constructor.

Inside convertBlocks I do not compute that size a second time. The encoder reads it from getInputBlockBytes() and the decoder from getOutputBlockBytes(), so the offsets cannot disagree with the block size the base class works with. The decoder also returns blocks * pcmBlock, which is the number of bytes it really writes for either width. Had the return value stayed at 640 per block, an 8-bit stream would claim twice the bytes it wrote.

The format of the bytes differs as well. In WAV data, 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128. So samplesFromBytes8 subtracts 128 and multiplies by 256, which uses the full range that the encoder expects. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. Without the offset, silence would reach the encoder as a large constant value, and without the scaling, speech would be very quiet.

The way back needs rounding and a limit. bytes8FromSamples adds 32768 to make the value non-negative, adds another 128 as half a step, and shifts right by 8. Sample 0 gives 32896 >> 8, which is 128, and sample 1000 gives 33896 >> 8, which is 132. Samples from 32640 upwards would reach 256, which a byte cannot hold and which would wrap to 0, the opposite extreme. The code therefore limits them to 255.

Plain truncation would be shorter, but it would shift the output downwards by half a step on average. With rounding, the two helpers are also exact inverses for byte values: byte b becomes (b - 128) * 256, the added offsets turn that into b * 256 + 128, and the shift returns b. That property concerns the helpers alone. The codec is lossy, so PCM that goes through an encoder and a decoder does not come back byte for byte.

As an example, take an encode request from WaveFormat::pcm(8000, 8, 1) to WaveFormat::gsm610(). Today from == PCM is false because the widths differ, and isGsm(from) is false because the tag is PCM, so the result is nullptr. With the change, isPlain(from) holds and the caller gets a Gsm610EncodeStream whose input block is 320 bytes. If that stream is fed 1000 bytes, it codes three blocks, appends 195 bytes, and keeps 40 bytes for the next call.

For the 16-bit record the same request gives the same stream as before. Its input block is 16 / 8 * 320, so 640 bytes, and 1000 bytes of input still give one coded block of 65 bytes with 360 bytes kept. samplesFromPcm sends this width to the existing samplesFromBytes, and pcmFromSamples sends it to bytesFromSamples. The codec thus sees the samples it sees today, and the decoder's output is laid out as it is now.

I considered an alternative in which the PCM driver converts between widths and the caller chains two streams. That goes against the contract of AcmDriver::openStream, which says that the PCM driver works with the same PCM both ways. It would also require every caller to manage two streams with two sets of pending bytes. For the GSM driver the interface asks only that one side is PCM and the other its coded format, and that still holds once codedFormatFor accepts the 8-bit record.

Inside the streams I also considered separate classes for each width. The codec calls and resetState would be identical in both, and only the byte conversion would differ. A const mBits member, set in the constructor, with the choice made in samplesFromPcm and pcmFromSamples, keeps one encoder class and one decoder class. The check runs once per block of 320 samples, so its cost does not matter next to the coding itself.

In the driver, isPlain compares the whole record with PCM or PCM_8BIT, so a record with the wrong byte rate or block alignment is still refused, as are stereo and other rates. Both codedFormatFor and openStream use it, which means that they cannot disagree about a PCM record. A request from 8-bit to 16-bit PCM still gets null here, because neither side is GSM. The PCM member stays as it is. A coded record does not say which width the listener wants, and 16 bits keep more of the decoder's output, so 16-bit PCM remains the default for decoding.

One visible consequence is that codedFormatFor now returns true for 8-bit mono at 8000 Hz. The registry holds this driver next to the PCM driver, so code that asks the drivers what they can do with such PCM will probably find GSM 6.10 as an additional answer. That is the purpose of the change. The comment on makeGsm610Driver in its header mentions only 16-bit PCM; it should be extended separately, as should any user documentation that repeats it.

A test should open both directions with the 8-bit record and check block sizes of 320 and 65 bytes. The strongest check of the encoder is to code 8-bit input and the same samples written as 16-bit PCM, and to expect identical blocks, with the input also split into odd chunks. For the decoder, each 8-bit output byte should equal the rounded and limited 16-bit sample from a second stream. Further cases should confirm that 8-bit stereo and 8-bit PCM at 11025 Hz are refused with coded unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the two drivers of the registry and the streams they open. A driver first checks a
  * pair of formats, then returns a stream that AcmStream feeds with whole blocks: a plain copy for
- * PCM, or an encoder or decoder for GSM 6.10. PCM crosses these streams as little-endian bytes, so
- * the GSM streams convert to and from host samples around each codec call. The drivers themselves
- * keep no conversion state; each GSM stream owns its codec, whose filter history runs on from
- * block to block.
+ * PCM, or an encoder or decoder for GSM 6.10. PCM crosses these streams as bytes: 16-bit samples
+ * signed and little-endian, 8-bit samples unsigned with silence at 128. The codec works on 16-bit
+ * host samples, so the GSM streams convert to and from those around each codec call. The drivers
+ * themselves keep no conversion state; each GSM stream owns its codec, whose filter history runs
+ * on from block to block.
  */
 #include "codecs/builtindrivers.h"
 #include "codecs/gsm610decoder.h"
@@ -93,20 +94,58 @@
     }
 }
 
-// Bytes of PCM for one coded block: 2 * 320 = 640.
-constexpr unsigned GSM_PCM_BLOCK = 2 * Gsm610Frame::BLOCK_SAMPLES;
-
-// Turns each 640 bytes of PCM into 65 coded bytes. Blocks must go through mEncoder in stream
-// order, because each is coded against the history the previous ones left.
+/// 16-bit samples of the host from 8-bit PCM, unsigned with silence at 128, and back.
+void samplesFromBytes8(uint8_t const* bytes, unsigned count, int16_t* samples) {
+    for (unsigned i = 0; i < count; ++i) {
+        // Byte 128 gives 0, 0 gives -32768 and 255 gives 32512.
+        samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    }
+}
+
+void bytes8FromSamples(int16_t const* samples, unsigned count, uint8_t* bytes) {
+    for (unsigned i = 0; i < count; ++i) {
+        // 32768 makes the value non-negative, and 128 is half a step, for rounding to the nearest
+        // byte. Samples from 32640 up would round to 256, so they are held at 255.
+        unsigned const rounded = static_cast<unsigned>(samples[i] + 32768 + 128) >> 8;
+        bytes[i] = static_cast<uint8_t>(rounded < 255 ? rounded : 255);
+    }
+}
+
+// Bytes of PCM for one coded block: 2 * 320 = 640 with 16 bits per sample, 320 with 8.
+constexpr unsigned gsmPcmBlock(unsigned bits) {
+    return bits / 8 * Gsm610Frame::BLOCK_SAMPLES;
+}
+
+/// The samples of one coded block from PCM of `bits` (8 or 16) per sample and back.
+void samplesFromPcm(uint8_t const* pcm, unsigned bits, int16_t* samples) {
+    if (bits == 8) {
+        samplesFromBytes8(pcm, Gsm610Frame::BLOCK_SAMPLES, samples);
+    } else {
+        samplesFromBytes(pcm, Gsm610Frame::BLOCK_SAMPLES, samples);
+    }
+}
+
+void pcmFromSamples(int16_t const* samples, unsigned bits, uint8_t* pcm) {
+    if (bits == 8) {
+        bytes8FromSamples(samples, Gsm610Frame::BLOCK_SAMPLES, pcm);
+    } else {
+        bytesFromSamples(samples, Gsm610Frame::BLOCK_SAMPLES, pcm);
+    }
+}
+
+// Turns each 320 samples of PCM, 8 or 16 bits wide, into 65 coded bytes. Blocks must go through
+// mEncoder in stream order, because each is coded against the history the previous ones left.
 class Gsm610EncodeStream : public AcmStream {
 public:
-    Gsm610EncodeStream() : AcmStream(GSM_PCM_BLOCK, Gsm610Frame::BLOCK_BYTES) {}
+    explicit Gsm610EncodeStream(unsigned bits)
+        : AcmStream(gsmPcmBlock(bits), Gsm610Frame::BLOCK_BYTES), mBits(bits) {}
 
 protected:
     unsigned convertBlocks(uint8_t const* in, unsigned blocks, uint8_t* out) override {
+        unsigned const pcmBlock = getInputBlockBytes();
         int16_t samples[Gsm610Frame::BLOCK_SAMPLES];
         for (unsigned b = 0; b < blocks; ++b) {
-            samplesFromBytes(in + b * GSM_PCM_BLOCK, Gsm610Frame::BLOCK_SAMPLES, samples);
+            samplesFromPcm(in + b * pcmBlock, mBits, samples);
             mEncoder.encodeBlock(samples, out + b * Gsm610Frame::BLOCK_BYTES);
         }
         return blocks * Gsm610Frame::BLOCK_BYTES;
@@ -116,27 +155,31 @@
     void resetState() override { mEncoder.reset(); }
 
 private:
+    unsigned const mBits;
     Gsm610Encoder mEncoder;
 };
 
-// The reverse of Gsm610EncodeStream: 65 coded bytes give 640 bytes of PCM, with the history in
-// mDecoder carried across calls.
+// The reverse of Gsm610EncodeStream: 65 coded bytes give 320 samples of PCM, 8 or 16 bits wide,
+// with the history in mDecoder carried across calls.
 class Gsm610DecodeStream : public AcmStream {
 public:
-    Gsm610DecodeStream() : AcmStream(Gsm610Frame::BLOCK_BYTES, GSM_PCM_BLOCK) {}
+    explicit Gsm610DecodeStream(unsigned bits)
+        : AcmStream(Gsm610Frame::BLOCK_BYTES, gsmPcmBlock(bits)), mBits(bits) {}
 
 protected:
     unsigned convertBlocks(uint8_t const* in, unsigned blocks, uint8_t* out) override {
+        unsigned const pcmBlock = getOutputBlockBytes();
         int16_t samples[Gsm610Frame::BLOCK_SAMPLES];
         for (unsigned b = 0; b < blocks; ++b) {
             mDecoder.decodeBlock(in + b * Gsm610Frame::BLOCK_BYTES, samples);
-            bytesFromSamples(samples, Gsm610Frame::BLOCK_SAMPLES, out + b * GSM_PCM_BLOCK);
-        }
-        return blocks * GSM_PCM_BLOCK;
+            pcmFromSamples(samples, mBits, out + b * pcmBlock);
+        }
+        return blocks * pcmBlock;
     }
     void resetState() override { mDecoder.reset(); }
 
 private:
+    unsigned const mBits;
     Gsm610Decoder mDecoder;
 };
 
@@ -149,9 +192,9 @@
         return {{format, format.describe()}};
     }
     bool codedFormatFor(WaveFormat const& pcm, WaveFormat& coded) const override {
-        // The whole record must match 8000 Hz, 16-bit mono; nothing is resampled or mixed down.
-        // `coded` stays untouched on a refusal.
-        if (pcm != PCM) {
+        // The whole record must match 8000 Hz mono with 16 or 8 bits; nothing is resampled or
+        // mixed down. `coded` stays untouched on a refusal.
+        if (!isPlain(pcm)) {
             return false;
         }
         coded = WaveFormat::gsm610();
@@ -167,11 +210,11 @@
     std::unique_ptr<AcmStream> openStream(WaveFormat const& from, WaveFormat const& to) const override {
         // The direction follows from which side is PCM. The tags differ, so at most one of the two
         // tests can hold, and PCM to PCM gets null here.
-        if (from == PCM && isGsm(to)) {
-            return std::make_unique<Gsm610EncodeStream>();
-        }
-        if (isGsm(from) && to == PCM) {
-            return std::make_unique<Gsm610DecodeStream>();
+        if (isPlain(from) && isGsm(to)) {
+            return std::make_unique<Gsm610EncodeStream>(from.bitsPerSample);
+        }
+        if (isGsm(from) && isPlain(to)) {
+            return std::make_unique<Gsm610DecodeStream>(to.bitsPerSample);
         }
         return nullptr;
     }
@@ -187,7 +230,13 @@
                (format.extra.size() < 2 || format.extra[0] + 256u * format.extra[1] == Gsm610Frame::BLOCK_SAMPLES);
     }
 
+    // Whether `format` is PCM that the streams read and write.
+    bool isPlain(WaveFormat const& format) const { return format == PCM || format == PCM_8BIT; }
+
+    // A coded record does not tell which width is wanted, so pcmFormatFor() always gives PCM,
+    // which keeps more of the decoder's output. PCM_8BIT is there for callers that ask for it.
     WaveFormat const PCM = WaveFormat::pcm(8000, 16, 1);
+    WaveFormat const PCM_8BIT = WaveFormat::pcm(8000, 8, 1);
 };
 
 }  // namespace
